The tests never put a line feed or carriage return in a name for the JSON or table output. Linux file names may hold both, and a raw one would make the JSON invalid or split a table row. Pin down that such names come out intact in both formats.

The JSON read-back rows cover bytes that are not valid UTF-8, the control byte \x01, a tab, a quote, a backslash and an accented letter, but no line break. The expected table line next to TableAlignsColumnsByCharacters shows an escape byte as \x1B and a tab as \t, and again no line feed or carriage return takes part. A writer that escaped exactly those bytes and let line breaks through would therefore satisfy these expectations, although line breaks do the most harm to line-based output.

For JSON I extend the existing rows instead of comparing raw output. The expected text there looks like a normalised reprint, with sorted keys, so it does not depend on which valid escape our writer picks. A row with "line\nbreak.zip", "cr\rname.png" and "line\nbreak.png" at score 1.5 has to come back as an object whose strings carry \n and \r escapes. A raw line break inside a JSON string is invalid, so a strict reader should reject it. I place the row before the accented one, so the null score still closes the array.

For the table, the neighbouring expectation shows both a short escape and a hexadecimal one, so it does not settle how a line feed is spelled. I would rather not fix that spelling in a test about row structure. The property that matters is that one line feed ends the header and the next one is the last byte of the text. If "line\nbreak.zip" went out raw, the second line feed would come right after "line", well before text.size() - 1, and the check would fail.

That position check alone would miss two faults. A raw carriage return adds no line feed, so the test also requires that the text holds none. A writer that dropped everything after the break would also keep the row on one line, so the test looks for "break.zip" and "name.png" too. The writer probably escapes all control bytes already, so I expect to change only the tests.

@@ -99,6 +99,7 @@
     const std::vector<ResultRow> rows = {
         {"\xFF\xFE.zip", "\xFF\xFE.png", "\xFF\xFE.png", 2.0F},
         {"ctl\x01\t\"\\.zip", "ctl.png", "ctl\x01\t\"\\.png", 1.7142857F},
+        {"line\nbreak.zip", "cr\rname.png", "line\nbreak.png", 1.5F},
         {"caf\xC3\xA9.zip", "", "", 0.0F},
     };
     const testing_support::TempDir dir;
@@ -125,6 +126,8 @@
               "\"romName\": \"\\ufffd\\ufffd.zip\", \"score\": 2}, "
               "{\"closestMatch\": \"ctl.png\", \"newName\": \"ctl\\u0001\\t\\\"\\\\.png\", "
               "\"romName\": \"ctl\\u0001\\t\\\"\\\\.zip\", \"score\": 1.7142857}, "
+              "{\"closestMatch\": \"cr\\rname.png\", \"newName\": \"line\\nbreak.png\", "
+              "\"romName\": \"line\\nbreak.zip\", \"score\": 1.5}, "
               "{\"closestMatch\": \"\", \"newName\": \"\", \"romName\": \"caf\\u00e9.zip\", "
               "\"score\": null}]\n");
 }
@@ -240,6 +243,21 @@
                                                "\\x1B[2Jx\\t.zip\n");
 }
 
+TEST(WriteRowsTest, TableKeepsLineBreaksInNamesOnOneLine) {
+    const std::vector<ResultRow> rows = {
+        {"line\nbreak.zip", "cr\rname.png", "line\nbreak.png", 1.5F},
+    };
+    const std::string text = Written(rows, RowFormat::Table);
+    // One line feed ends the header, and the next one must be the last byte of the table.
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(text.find('\n', headerEnd + 1), text.size() - 1);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // What follows the break in a name is still shown.
+    EXPECT_NE(text.find("break.zip"), std::string::npos);
+    EXPECT_NE(text.find("name.png"), std::string::npos);
+}
+
 TEST(WriteRowsTest, TableAlignsColumnsByCharacters) {
     // Column width is counted in characters of the shown text: "É" counts as one, and an escaped
     // tab as its two characters. "Alpha (USA).zip" sets the ROM column to 15 columns plus two
